The test that stops a tool at its time limit covers only drafts whose run starts the tools itself. It does not cover a draft given tools that were started ahead. Its check for leftovers also lists plain files alone, so a hidden run folder left in the work folder goes unnoticed. Cover both ways of starting, with the same message expected, and have any leftover noticed.

The `borrador` helper calls `generarPDF` without its last argument, so in `HerramientaParada` the run always receives no prepared tools. The program also has another way in: `PrepararHerramientas` starts the three tools before the run, and `generarPDF` takes them over. A tool stopped at its limit on that route should produce the same Catalan sentence, because the user cannot know or care when the tool was started. Nothing in this test pins that down today.

The final check has a gap of its own. It lists `java/temporals` with `QDir::Files | QDir::System`, which leaves out folders and hidden entries. A run works in a folder whose name starts with `.vvjava-`, which is both hidden and a folder. If a stopped run left one behind, the present filter would return an empty list and the check would pass. `temporales()` from the fixture lists all entries, hidden and system ones included, so the same leftover would appear by name and fail the comparison with `QStringList()`. It reports everything the old filter reported, so the check only becomes stricter.

I give `borrador` a third parameter, `adelantadas`, false by default, so calls with two arguments keep passing no prepared tools. When it is true, the helper calls `PrepararHerramientas` with the same Java program, folder and output as the run, and with its draft argument true, which agrees with the empty control code. An alternative is to write the longer `generarPDF` call inside the test, but then those values would be repeated there and could drift from the helper's. The loop over both ways goes inside the loop over the cases, with a fresh `CarpetaJava` and a fresh runner each time, so that neither queued steps nor leftovers pass from one way to the other.

One thing could make the new case hollow. `generarPDF` uses the tools it is given only when they were made for the same values, and otherwise starts its own. The sentence would then still match, although the prepared tools had been dropped. The fake runner records each program started ahead as `preparar` plus its name, so I expect three such entries when `adelantadas` is true. A run that dropped the given tools would probably record more. I do not set a count for the other way, since how the run starts its own tools is not what this test is about.

Take the case with `pasosAntes` equal to 2, where the converter and the merger finish and the stamper reaches its limit. At present it runs once, without prepared tools, and expects the text that begins "La posada de capçaleres i peus". With the change it runs twice and expects that identical text both times, with an empty work folder after each run. The prepared tools own their run folder, and they are destroyed while the exception unwinds, before `textoDelFallo` returns, so the folder should already be gone when the listing is made.

@@ -69,10 +69,12 @@
     return p;
 }
 
-// A draft of one page into PDF/Esborrany_N.pdf.
-void borrador(const CarpetaJava &c, const TXMLTFORMS &p)
-{
-    p.generarPDF("java", c.J(), c.salida(), false, QString());
+// A draft of one page into PDF/Esborrany_N.pdf; with `adelantadas`, by tools started ahead of
+// the run and handed to it.
+void borrador(const CarpetaJava &c, const TXMLTFORMS &p, bool adelantadas = false)
+{
+    p.generarPDF("java", c.J(), c.salida(), false, QString(),
+                 adelantadas ? PrepararHerramientas("java", c.J(), c.salida(), true) : nullptr);
 }
 
 // The first `pasos` tools do their work: the converter answers and makes the page, then the
@@ -472,13 +474,22 @@
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.pasosAntes);
-        CarpetaJava c;
-        vvtest::FakeProcessRunner runner;
-        pasosHechos(runner, k.pasosAntes);
-        runner.queueTimeout();
-        const auto p = paquete();
-        EXPECT_EQ(vvtest::textoDelFallo([&] { borrador(c, *p); }), QString::fromUtf8(k.texto));
-        EXPECT_EQ(QDir(c.en("java/temporals")).entryList(QDir::Files | QDir::System), QStringList());
+        // The same whether the run starts the tools or is given them started ahead.
+        for (const bool adelantadas : {false, true}) {
+            SCOPED_TRACE(adelantadas ? "started ahead" : "started by the run");
+            CarpetaJava c;
+            vvtest::FakeProcessRunner runner;
+            pasosHechos(runner, k.pasosAntes);
+            runner.queueTimeout();
+            const auto p = paquete();
+            EXPECT_EQ(vvtest::textoDelFallo([&] { borrador(c, *p, adelantadas); }), QString::fromUtf8(k.texto));
+            // The tools given are the ones used: the run starts no others.
+            if (adelantadas) {
+                EXPECT_EQ(runner.sucesos().filter("preparar").size(), 3) << runner.sucesos().join(", ").toStdString();
+            }
+            // Nothing is left, the run's own hidden folder included.
+            EXPECT_EQ(c.temporales(), QStringList());
+        }
     }
 }
 
